The command line fuzz target only loads an argument list whose count matches its words exactly. `commandline_item` documents that its arguments end at the first null entry or after `argc` entries, whichever comes first, but no input exercises a count that disagrees with the list. Please have the target also load each input with a count that reaches past the null entry and, where there are at least two words, with a count that leaves out the last word. A reader that runs over either end should fail the target, and a failed command line check should say which count was in use.

The target turns the input into words, builds `argv` from them with a closing `nullptr`, and constructs one `commandline_item` with `words.size()` as the count. That count and the null entry always mark the same end. If the reader ignores one of the two limits, the other still stops it in the right place, so a broken limit cannot show up in the comparison with `reference_command_line`.

The header of `commandline_item` promises more than that: the arguments end at the first null entry, or after `argc` entries. To check both halves, I need one count that goes past the null entry and one that stops before the last word. In the first case only the null entry ends the list, and in the second only the count does. The existing exact count stays as the first check.

For the count past the end, using `words.size() + 1` would take in the null entry and nothing more. A reader that skips the null entry could then still produce the right listing. I therefore put a real option, `-after=null`, behind the null entry and pass `argv.size()` as the count. An overrun then stores a visible key, so the listing differs even in a build without a memory checker. The text begins with `-`, so it is read as an option of its own and not taken as the value of the option before it.

For the short count I leave out exactly one word. An off-by-one error in the reader would pick up precisely that word, and the boundary matters most where an option loses its value. Trying every shorter count would check more, but it would multiply the work by the number of words, and a fuzz target depends on speed. Two or three loads per input is a cost I accept.

Take the words `tool`, `-a` and `x`. Today the count is 3 and the expected listing holds `a | 1 | x`. With the change, that check stays, and the same listing is expected for the count 5, which covers three words, the null entry and the option behind it. The count 2 leaves only `-a`, so the reference gives key `a` with flags 1 and an empty value. A reader that looks one entry too far would report `x` there instead.

With the single word `tool`, the counts are 1 and 3, and the short one is skipped because it would be 0. `compare` starts the reference at `words.begin() + 1`, so it needs at least the program's name among the counted words. I also do not want to claim what `load` returns for an empty command line, since the header does not spell that out. The upper end of the reference is the smaller of the count and `words.size()`, which keeps the iterator inside `words` for the long count.

Because the item now depends on the count, `compare` constructs it itself from `argv` and the count. It also takes a short text, which it hands on to `load` and to the overload of `require` that prints a message before it aborts. The fuzzer saves the failing input, but the input alone does not tell which of the three counts failed. That message goes to standard error, so the redirection of `std::cout` inside `load` does not swallow it.

`enviroment_item` reads the same `argv` and takes no count, so the option behind the null entry now tests its end as well. Its block is documented to end with a null entry, so its values must not change. Its expected listing is probably built from the words rather than from `argv`, in which case nothing else has to change there. The filter for the program's name also stays, since none of the counts drops the first word.

@@ -1,5 +1,7 @@
 /// Reads any bytes as a command line, its words separated by zero bytes. The first word is the program's
-/// name. Reads the same words as an environment.
+/// name. Reads the words also with a count that is larger or smaller than their number: the arguments end at
+/// the null entry or after the count, whichever comes first. Reads the same words as an environment.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -28,26 +30,31 @@
   }
 }
 
-/// Loads the item, and returns the text that it writes to standard output.
-std::string load(commandline_item& item) {
+/// Loads the item, and returns the text that it writes to standard output. `what` is the message of a failure.
+std::string load(commandline_item& item, const char* what) {
   std::ostringstream captured;
   auto* const before = std::cout.rdbuf(captured.rdbuf());
-  require(item.load());
+  require(item.load(), what);
   std::cout.rdbuf(before);
   return captured.str();
 }
 
-/// Compares all keys except those of the program's name, which options may overwrite.
-void compare(const std::vector<std::string>& words, commandline_item& item) {
-  const std::string warnings = load(item);
-  const reference_command_line reference({words.begin() + 1, words.end()});
-  require(warnings == reference.warnings);
+/// Loads `argv` with that count, which is at least 1, and compares the item with the words that the count
+/// takes in. Compares all keys except those of the program's name, which options may overwrite. `what` is
+/// the message of a failure.
+void compare(const std::vector<std::string>& words, const std::vector<const char*>& argv, std::size_t count,
+             const char* what) {
+  commandline_item item(static_cast<unsigned int>(count), argv.data());
+  const std::string warnings = load(item, what);
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, words.size()));
+  const reference_command_line reference({words.begin() + 1, words.begin() + taken});
+  require(warnings == reference.warnings, what);
   auto found = listing_of(item);
   auto expected = reference.tree.listing();
   const auto is_name = [](const std::string& line) { return line.starts_with("application"); };
   std::erase_if(found, is_name);
   std::erase_if(expected, is_name);
-  require(found == expected);
+  require(found == expected, what);
 }
 
 }  // namespace
@@ -58,9 +65,16 @@
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   argv.push_back(nullptr);
+  // Nothing may read this option. It would show up as a key of its own.
+  argv.push_back("-after=null");
 
-  commandline_item item(static_cast<unsigned int>(words.size()), argv.data());
-  compare(words, item);
+  compare(words, argv, words.size(), "command line with an exact count");
+  // Here only the null entry ends the arguments.
+  compare(words, argv, argv.size(), "command line with a count past the null entry");
+  // Here only the count ends them. The last option may lose its value.
+  if (words.size() > 1) {
+    compare(words, argv, words.size() - 1, "command line with a count that leaves out the last word");
+  }
 
   enviroment_item environment(argv.data());
   require(environment.load());
